Descriptions of objects go depth first, so what is near the top can lose out to what is deep. An object that is reached through a long path first is described there, and its shallower occurrence is only named. What it holds may then be missing although it lies within the requested depth. In the same way, collections inside the first members can use up the 2000 listed members before the outer collection is listed. Nearer levels should come first, both for which occurrence is described and for which members are listed. The shape of the JSON and the cap should stay.

`Describer` is recursive today. `object` reads an attribute through `attribute`, which calls `valueOf`, which calls `object` again with `level + 1` before the next attribute or the next member is looked at. Two pieces of state are shared by the whole walk: `shown_`, which decides whether an object is described or only named, and `members_`, which is compared with `mostMembers`. Both are consumed in depth-first order, and that is the cause of the problem.

Take `shown_` first. Suppose a top object T has an attribute `first` holding A and an attribute `second` holding B. A also holds B, and B holds C. With a depth of 3, the present code describes T at level 1, A at level 2 and B at level 3 inside A. C is then at level 4, which is greater than `depth_`, so it is only named. When the walk reaches `second`, B is at level 2, but `shown_.insert` fails, so B is only named there as well.

The result is that C is never described, although it lies at level 3 by way of `second`, which is within what was asked for. Whether C appears in full depends on the order of the rows in an attribute table, which a reader of the description can't guess. If the levels are taken in order, T comes first, then A and B at level 2, and then the B inside A, which is only named, and C at level 3, which is described.

The member cap has the same flaw. Suppose an object has one collection of 300 members, each an object with a collection of 500 entries, and the depth is 2. Now the first member counts as one and its entries as 500, so three members use 1503 of the 2000. The fourth member and 496 of its entries use the rest. The outer collection therefore lists 4 members and reports 296 as left, which is a poor overview of the object that was asked about.

In level order the outer collection takes its 300 first. The remaining 1700 go to the inner collections in order: 500 for each of the first three, 200 for the fourth, and none for the others, which still report their whole count as `left`. Somebody who wants the entries of one particular member can ask for that member, whereas a truncated outer list hides that the member exists.

I could keep the recursion and patch each symptom. A separate budget per level would help the cap but not `shown_`. Allowing an object to be described again when it turns up at a shallower level would help `shown_`, but it breaks the rule that each object is described once, and it needs the earlier description to be withdrawn. A single breadth-first walk fixes both, because the two counters are then consumed in the right order without any extra rule.

So the describer keeps a list of places, each consisting of a pointer to the JSON value to be filled, the object's handle and its level. Filling a place reads the attributes of its object and appends the objects it holds to the end of the list with the next level. Since the list is worked from front to back, every place of one level is filled before any place of the next. The test `place.level > depth_ || !shown_.insert(...)` keeps its present form and only gets better input.

The delicate part is the pointers. `Json` is `ordered_json`, which stores the members of a JSON object in a vector, so adding a key can relocate the values already there, and even copy them deeply. A pointer taken while the attributes are still being added could dangle. Therefore `attribute` leaves null where an object belongs and only records the object and its member index in a `Held`. The pointers are taken after the whole `attributes` object is complete, and by then nothing adds a key to any container on the path.

The same concern applies to `operations`, which `ofObject` adds to the top object. That happens after the describer has returned, when no place is waiting any more, so it is harmless. Within `fill`, `attributes` is the last key that the object receives, so the reference to it remains good as well.

The list itself grows while one of its elements is being filled. A `std::deque` keeps references to its elements valid under `push_back`, so `fill` can take its `Place` by reference; with a `std::vector` I would have to copy it. I also leave finished places in the list instead of popping them. Their handles hold counted references, so an object that a getter creates on the fly can't be freed and have its address reused during the walk, which would make `shown_` mistake another object for it.

Levels must mean the same as before. The top object of `ofObject` is at level 1, so a depth of 1 describes its attributes and names what they hold, and a depth of 0 only names it. For `ofCollection` the members' objects are at level 1, so a depth of 1 still describes them. These starting levels move from the arguments of the two calls into `object` and `collection`, because a caller has no reason to choose them.

The output keeps its shape. A described object has `type`, perhaps `const`, then `attributes`; a named one has `name` instead. A null object is JSON null, which now simply means that its place is never put on the list. Keys stay in their order because the null placeholder is inserted where the value used to be. Inspect.cc calls `ofObject` and `ofCollection` with the same arguments and hands the result to `textOf`, so neither the caller nor the text output needs to be adapted. An object graph without shared objects that stays below the cap gives the same description as today.

There is a cost. In the second example 300 member objects have their attributes read instead of 4. That work is still limited, since the cap bounds the members that are listed at all, and reading an object's own attributes is what the outer list is for. Collections on the same level still share the cap first come, first served, in the order of the attribute rows. An object whose only collection has 2500 plain members therefore still lists 2000 and reports 500 as left.

A test should pin down the T, A, B, C case at depth 3: `second` has `attributes`, the B inside A has only a `name`, and C is described under `second`. A second test should use nested collections like those above and check that the outer one is complete while the inner ones report what is left. A cycle, a null object and a depth of 0 are worth a check too, as their results must not move. Running these under AddressSanitizer would also guard the pointers into the JSON.

@@ -1,8 +1,9 @@
 /*
  * Describes objects of the Zan framework as JSON by walking each type's attribute table and those
  * of its bases, and turns such descriptions into indented text. Describer reads attributes and
- * collections down to a depth. Whatever lies deeper, or was already shown, is only named, and all
- * collections together are capped at mostMembers. ofObject, ofCollection and ofValue make the
+ * collections level by level down to a depth, so that an object is described where it lies nearest
+ * to the top. Whatever lies deeper, or was already shown, is only named, and all collections
+ * together are capped at mostMembers, counted in the same order. ofObject, ofCollection and ofValue make the
  * three kinds of description. textOf tells them apart by whether they have operations, and prints
  * them with the print functions, which follow the shape that Describer gives.
  */
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Escape.h"
 
@@ -62,49 +66,107 @@
   return operations;
 }
 
-/// Describes objects, each once: what was shown already, or lies deeper than asked for, is only named. Of
-/// collections the first members, so that nobody waits for the description of a whole MRIB.
+/// Describes objects, each once, level by level: an object comes before all that lie deeper. What was shown
+/// already, or lies deeper than asked for, is only named. Of collections the first members, so that nobody
+/// waits for the description of a whole MRIB.
 class Describer {
  public:
   explicit Describer(unsigned depth) : depth_(depth) {}
 
-  Json object(const GenericIf& object, unsigned level) {
+  /// The object at the top, which is at level 1, and what it holds.
+  Json object(const GenericIf& object) {
     Json json;
+    places_.push_back({&json, object, 1});
+    fillPlaces();
+    return json;
+  }
+
+  /// A collection of an object. The objects among its members are at level 1.
+  Json collection(const GenericIf& object, const AttributeRow& row) {
+    std::vector<Held> held;
+    Json json = attribute(object, row, held);
+    enqueue(json, held, 1);
+    fillPlaces();
+    return json;
+  }
+
+ private:
+  /// An object that an attribute holds, as its value or in a member of its collection.
+  struct Held {
+    GenericIf object;
+    std::size_t member;  // which of the listed members; 0 when it is the value
+  };
+
+  /// Where in the description an object belongs: a JSON value that is null until it is filled.
+  struct Place {
+    Json* json;
+    GenericIf object;
+    unsigned level;
+  };
+
+  /// Fills all places, also those that are added meanwhile. They are added at the end, so that each level is
+  /// finished before the next one begins.
+  void fillPlaces() {
+    // Filled places stay in the list: their references keep the addresses in shown_ from being used again.
+    for (std::size_t i = 0; i < places_.size(); ++i) fill(places_[i]);
+  }
+
+  /// The place stays valid while others are added, since a deque does not move its elements then.
+  void fill(const Place& place) {
+    const GenericIf& object = place.object;
+    Json& json = *place.json;
     // Without a type entry, the object's framework type gives the name.
     json["type"] = object.type() ? object.type()->table->name : object.object().get()->fwkType()->name();
     if (object.object().isConst()) json["const"] = true;
     // Shown objects are remembered by pointer, so an object reached twice, or through a cycle, is
-    // described once and afterwards only named.
-    if (level > depth_ || !shown_.insert(object.object().get()).second) {
+    // described once, at its first place on the lowest level, and elsewhere only named.
+    if (place.level > depth_ || !shown_.insert(object.object().get()).second) {
       json["name"] = jsonText(Value(object.object()).text());
-      return json;
-    }
-    Json attributes = Json::object();
+      return;
+    }
+    Json& attributes = json["attributes"] = Json::object();
+    std::vector<std::pair<std::string, std::vector<Held>>> heldBy;
     for (const AttributeRow* row : rowsOf(object)) {
       // Rows with neither get nor iterate are left out of the attributes.
-      if (row->get || row->iterate) attributes[std::string(row->name)] = attribute(object, *row, level);
-    }
-    json["attributes"] = std::move(attributes);
-    return json;
-  }
-
-  Json attribute(const GenericIf& object, const AttributeRow& row, unsigned level) {
+      if (!row->get && !row->iterate) continue;
+      const std::string name(row->name);
+      std::vector<Held> held;
+      attributes[name] = attribute(object, *row, held);
+      if (!held.empty()) heldBy.emplace_back(name, std::move(held));
+    }
+    // Not before all attributes are there: a JSON object may move its values whenever it gets a new key,
+    // and places are pointed to.
+    for (auto& [name, held] : heldBy) enqueue(attributes.at(name), held, place.level + 1);
+  }
+
+  /// Adds a place for each object that an attribute holds. The JSON of the attribute must be complete and stay
+  /// where it is until the places are filled.
+  void enqueue(Json& attribute, std::vector<Held>& held, unsigned level) {
+    const bool isCollection = attribute.contains("members");
+    for (Held& h : held) {
+      Json& holder = isCollection ? attribute.at("members").at(h.member) : attribute;
+      places_.push_back({&holder.at("value"), std::move(h.object), level});
+    }
+  }
+
+  /// An attribute with null in place of each object that it holds; the objects are added to `held`.
+  Json attribute(const GenericIf& object, const AttributeRow& row, std::vector<Held>& held) {
     Json json;
     json["type"] = row.type;
     if (!row.iterate) {
-      json["value"] = valueOf(object.attributeOp({row.id, AttributeOp::read}), level);
+      json["value"] = valueOf(object.attributeOp({row.id, AttributeOp::read}), 0, held);
       return json;
     }
     json["members"] = Json::array();
     const U32 count = object.attributeOp({row.id, AttributeOp::count}).as<U32>();
     // members_ counts across all collections of one description, so once 2000 members have been
-    // taken, later collections list none.
+    // taken, later collections list none. Those of deeper levels are read later.
     for (auto i = object.iterator(row.id); i->nonNull() && members_ < mostMembers; i->advance()) {
       ++members_;
       Json member;
       member["key"] = jsonText(i->key().text());
       const Value v = i->member();
-      if (v.isObject()) member["value"] = valueOf(v, level);
+      if (v.isObject()) member["value"] = valueOf(v, json["members"].size(), held);
       json["members"].push_back(std::move(member));
     }
     // left tells how many members were cut off; a count of 2500 with 2000 listed gives 500.
@@ -112,11 +174,11 @@
     return json;
   }
 
- private:
-  Json valueOf(const Value& v, unsigned level) {
+  Json valueOf(const Value& v, std::size_t member, std::vector<Held>& held) {
     if (!v.isObject()) return plain(v);
-    // A null object becomes JSON null; each nested object is one level deeper.
-    return v.object() ? object(GenericIf(v.object()), level + 1) : Json();
+    // A null object stays JSON null; any other is described when its level has come.
+    if (v.object()) held.push_back({GenericIf(v.object()), member});
+    return Json();
   }
 
   static constexpr std::size_t mostMembers = 2000;  // of all collections
@@ -124,6 +186,7 @@
   unsigned depth_;
   std::size_t members_ = 0;
   std::set<const Zan::PtrInterface*> shown_;
+  std::deque<Place> places_;  // in the order of their levels
 };
 
 /// The same description for people: an attribute a line, what is inside indented.
@@ -187,15 +250,15 @@
 Json ofObject(const GenericIf& object, unsigned depth) {
   // The top object is at level 1, so a depth of 1 describes its attributes but only names the
   // objects they hold.
-  Json json = Describer(depth).object(object, 1);
+  Json json = Describer(depth).object(object);
   json["operations"] = operationsOf(object);
   return json;
 }
 
 Json ofCollection(const GenericIf& object, const AttributeRow& row, unsigned depth) {
-  // A collection starts at level 0, so its members' objects are at level 1, and a depth of 1 still
-  // describes them.
-  return Describer(depth).attribute(object, row, 0);
+  // The objects among the members are at level 1, like the top object of ofObject, so a depth of 1
+  // still describes them.
+  return Describer(depth).collection(object, row);
 }
 
 Json ofValue(const Value& value) {
